The tests for "Verify Cal Source" need sharpening. One long test covers the reports, the view, the files, the second check and the adjustment, so a failed assertion early on hides the rest. It tries a single offset and never checks which line a fit row names, so a report with fixed numbers could pass. The refusal tests compare only the shift. When the unit's set-up fails, a test still carries on without a program. I want separate cases, a source with no offset, harder refused files, the calibration state compared after a refusal, and a clean stop on failed set-up.

The long test ReportsTheSourcesKnownOffsetAndWritesItsFiles runs the command once and then walks through everything that follows from it: the fit report, the peak check, the label, the trace count, the saved check, the numbered files, a second run and finally the adjustment. Several steps on the way are ASSERT_EQ on a sscanf result. If the fit report changes its layout, the test stops there and says nothing about whether the spectrum joined the view or the files were written, although these are separate promises of the command.

So I split it by outcome: the two reports, the spectrum in the view, the files of one check, and a second check followed by the adjustment. The cost is that the command runs more often. I accept that, because CalWarmupMs=0 already removes the lamp's warm-up, and a failing name then says which promise broke. The old checks all survive in one of the new cases.

The fit report has a second weakness. The loop reads theory, stored and difference, but compares only the difference with kOffsetNm. A row that names 900.00 as its theory with a difference of 0.30 passes today, because only the 0.30 is looked at. Under the new check, the first row's theory has to lie within 0.1 of 912.25. 900.00 is 12.25 away, so the row fails, while a proper 912.25 passes. The tolerance leaves room for rounding in the printed column, and the lines are about 50 nm apart, so it cannot confuse two of them.

I do not add a check on the stored column. The heading and the old comment suggest that it is the true wavelength plus the offset, but the difference already carries that information, and I would rather not pin down how the report derives one column from another.

The single offset of 0.3 is the third weakness. A report that printed 0.30 regardless of the source would satisfy every numeric check in the long test. I want a second source whose answer is different and certain, and the natural one is a source with no shift. With offset 0.0, a constant 0.30 is 0.30 away from the expected value and fails against a tolerance of 0.1, while a correct report gives something close to zero.

I consider a negative offset as well, and leave it out. It would also decide whether the error columns are signed, which the present checks do not establish, since a positive 0.3 looks the same either way. Zero does not depend on the sign. I keep 0.05 for the 0.3 case, so that check is as strict as before, and take 0.1 for zero, because the lines then fall at other places between the detector's pixels. A tolerance of 0.1 still separates 0 from 0.3 clearly.

Both cases need the same reading of the two reports, so that code becomes one fixture method, ExpectBothReportsName, taking the offset and the tolerance. It returns void, so the ASSERT macros keep working inside it. It also checks that there are at least two recorded prompts before it indexes the second one, and it stops if the report has more rows than there are calibration lines, which keeps the lookup in the table of lines inside its bounds.

That lookup leads to the constants. The three wavelengths stand in kCalLines as one comma-separated string, again in the array inside Start, and a third time in the label check. Changing a line means changing all of these together, and a miss would show up as a puzzling calibration failure. I make kCalLines a table that holds each line's text and its number. The text goes into the unit's description and the setup unchanged, so the files written are the same as now, and the number serves the comparisons. Formatting the number instead would save a column, but it could write 912.250000 where the setup holds 912.25 today.

The refusal tests compare only the shift before and after. The driver's state also covers the recorded peaks, the enable flag, the integration time and the wavelength axis, and the test with the dark source already compares all of those. I put that comparison into ExpectCalibrationAsBefore and let CalState carry the axis, so one snapshot is enough. A refused file that disturbed the recorded peaks while leaving the shift alone passes today and fails with the new comparison. The poll interval is still not compared, just as in the dark case.

The refused files can also be harder. Today there are 20000 random bytes and a spectrum of 10 points, which any rough plausibility check would reject. I add a text file with two columns of words, which must be refused for holding no lines of a wavelength and a value, and a spectrum one point shorter than the unit's own. If the axis has 2048 points, for example, that file has 2047 and the message must say that it holds 2047 points. The count comes from the axis in the snapshot, so the test does not fix the detector's size. SCOPED_TRACE names the file in every failure within the loop.

Set-up failure is the last gap. Start contains an ASSERT_NE on each setup key, and a fatal failure there leaves only Start. The calling test goes on to State() or view->TraceCount() although StartProgram has not run, so it probably dereferences a null view, and the crash hides the message about the missing key. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. I prefer it to a separate HasFatalFailure line because it keeps the guard and the call together.

Some order has to be kept in the split. The view case still answers the file prompt with a path, because the trace count has so far been checked only after a saved report, and I do not want to assume that a cancelled one behaves the same. The reports and the second check can close the report with Cancel, since the present second run already does so and still finds its numbered files. The adjustment stays after the second check, where it has been run until now.

For the second check I also compare the first spectrum and the first log with what they held before it. Today the test only asks whether the files numbered 000001 exist, which would hold even if the first pair were overwritten at the same time. Both texts must be non-empty as well, so that two missing files cannot count as equal.

The file also uses std::clamp, std::equal, std::optional, std::string and std::vector without including their headers directly, and I now add std::size and std::any_of. I include algorithm, iterator, optional, string and vector, so the tests do not depend on what other headers happen to bring in.

@@ -8,11 +8,16 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CalibrationEdition.h"
 #include "DriverTable.h"
@@ -39,7 +44,12 @@
 
 // The driver's calibration lines: three Hg lines inside the installed unit's 200-1,100 nm, the last one also
 // the first line of the check table.
-const char* const kCalLines = "912.25,965.78,1013.975";
+struct CalLine {
+    const char* text;  // as the unit's description and its setup spell it
+    double nm;
+};
+constexpr CalLine kCalLines[] = {{"912.25", 912.25}, {"965.78", 965.78}, {"1013.975", 1013.975}};
+const char* const kFitHeading = "Theory\t\twtc_Pks Stored\tDifference";
 constexpr double kOffsetNm = 0.3;
 constexpr int kAxisArray = 3;
 
@@ -50,22 +60,22 @@
         InstallUnit();
         if (HasFatalFailure()) return;
         // The installed unit without its room light, its source lines where the driver looks for them.
-        std::string unit = UnitWithoutLight();
-        unit += std::string("CalLinesNm=") + kCalLines +
-                "\r\nNoise=0\r\nCalWarmupMs=0\r\nLampCountsPerSecond=0\r\n";
+        std::string unit = UnitWithoutLight() + "CalLinesNm=";
+        for (size_t k = 0; k < std::size(kCalLines); ++k)
+            unit += (k ? "," : "") + std::string(kCalLines[k].text);
+        unit += "\r\nNoise=0\r\nCalWarmupMs=0\r\nLampCountsPerSecond=0\r\n";
         unit += "CalLineShiftNm=" + std::to_string(offsetNm) + "\r\n";
         if (!sourceLit) unit += "CalLineCountsPerSecond=0\r\n";
         plat::testing::WriteTextFile(home / "sim/units.ini", unit);
         sim::Instruments::Get().Reload();
         // The unit's setup names the same lines for the driver's auto-calibration.
         std::string setup = ReadTextFile(home / "default.stp");
-        const char* lines[] = {"912.25", "965.78", "1013.975"};
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < std::size(kCalLines); ++k) {
             const std::string key = "wtc_nm" + std::to_string(k) + "=";
             const size_t at = setup.find(key);
             ASSERT_NE(at, std::string::npos) << key;
             const size_t end = setup.find_first_of("\r\n", at);
-            setup.replace(at, end - at, key + lines[k]);
+            setup.replace(at, end - at, key + kCalLines[k].text);
         }
         plat::testing::WriteTextFile(home / "default.stp", setup);
         std::filesystem::create_directories(home / "c/Vrn32/Log");
@@ -89,6 +99,7 @@
         float shift = 0;
         int enable = 0;
         float intTime = 0, poll = 0;
+        std::vector<float> axis;  // the wavelengths it gives the spectrum's points
     };
     CalState State() const {
         CalState s;
@@ -96,7 +107,17 @@
                                       s.pk, nullptr);
         Driver().VRN_GetWavelengthShift(&s.shift, &s.enable);
         Driver().VRN_GetIntegrateTime(&s.intTime, &s.poll);
+        s.axis = Axis();
         return s;
+    }
+    // The recorded lines, the shift, the integration time and the axis are those of `before`.
+    void ExpectCalibrationAsBefore(const CalState& before) const {
+        const CalState now = State();
+        EXPECT_TRUE(std::equal(std::begin(before.pk), std::end(before.pk), std::begin(now.pk)));
+        EXPECT_EQ(now.shift, before.shift);
+        EXPECT_EQ(now.enable, before.enable);
+        EXPECT_EQ(now.intTime, before.intTime);
+        EXPECT_EQ(now.axis, before.axis);
     }
     // Runs "Verify Cal Source", answering the reset question with Yes; the verification report shown, which
     // is then saved to `saveTo` (nothing: the report is closed with Cancel).
@@ -123,6 +144,40 @@
         return report;
     }
 
+    // Runs "Verify Cal Source" and expects its fit report and its peak check to name the source's offset.
+    void ExpectBothReportsName(double offsetNm, double toleranceNm) {
+        const std::string report = RunVerifyCalSource(kFitHeading, std::nullopt);
+        ASSERT_GE(prompts.Seen().size(), 2u);
+        EXPECT_EQ(prompts.Seen()[1].caption, "Calibration adjustment completed successfully.");
+        // The fit report: each line, in the setup's order, recorded where the unit shows it.
+        const std::string fit = prompts.Seen()[1].text;
+        size_t rows = 0;
+        for (size_t at = fit.find("\r\n"); at != std::string::npos && at + 2 < fit.size();
+             at = fit.find("\r\n", at + 2)) {
+            double theory = 0, stored = 0, difference = 0;
+            ASSERT_EQ(std::sscanf(fit.c_str() + at + 2, "%lf\t%lf\t%lf", &theory, &stored, &difference), 3)
+                << fit;
+            ASSERT_LT(rows, std::size(kCalLines)) << fit;
+            EXPECT_NEAR(theory, kCalLines[rows].nm, 0.1) << fit;
+            EXPECT_NEAR(difference, offsetNm, toleranceNm) << fit;
+            ++rows;
+        }
+        EXPECT_EQ(rows, std::size(kCalLines)) << fit;
+
+        // The check against the short Hg table: its one line inside the unit's range, off by the offset.
+        EXPECT_EQ(reportCaption, "Verify Cal Peaks");
+        // The text box shows the report's lines.
+        ASSERT_EQ(report.find("Hg Line\tMeasured\tError(nm)\tFWHM(nm)\n"), 0u) << report;
+        double line = 0, measured = 0, error = 0, fwhm = 0;
+        ASSERT_EQ(std::sscanf(report.c_str() + report.find('\n') + 1, "%lf\t%lf\t%lf\t%lf", &line, &measured,
+                              &error, &fwhm),
+                  4)
+            << report;
+        EXPECT_DOUBLE_EQ(line, 1013.975);
+        EXPECT_NEAR(error, offsetNm, toleranceNm) << report;
+        EXPECT_NEAR(measured - line, offsetNm, toleranceNm) << report;
+    }
+
     const std::filesystem::path workingFolder = std::filesystem::current_path();
     std::string reportCaption;
 };
@@ -143,34 +198,43 @@
 }
 
 TEST_F(VerifyCalSource, ComputeAutocalAdjustmentNamesAnUnreadableSpectrumFile) {
-    Start(kOffsetNm, true);
+    ASSERT_NO_FATAL_FAILURE(Start(kOffsetNm, true));
     const CalState before = State();
     const std::string missing = home / "nowhere/source.dat";
     prompts.ExpectFile(missing).ExpectMessage("Could not read the spectrum file " + missing + ": it cannot be read.");
     ASSERT_TRUE(frame->SendCommand(ID_COMPUTE_AUTOCAL_ADJUSTMENT));
     prompts.VerifyAllShown();
     EXPECT_EQ(prompts.Seen()[1].caption, "Calibration Source Spectrum");
-    EXPECT_EQ(State().shift, before.shift);
+    ExpectCalibrationAsBefore(before);
 }
 
 // A file that holds no spectrum of this unit is refused, named with why, before the driver computes anything:
-// random bytes, a spectrum of another point count. Without the refusal the driver took the empty spectrum for
-// its last sample and the adjustment was reported completed.
+// random bytes, columns of words, a spectrum of another point count, be it one point short. Without the
+// refusal the driver took the empty spectrum for its last sample and the adjustment was reported completed.
 TEST_F(VerifyCalSource, ComputeAutocalAdjustmentRefusesAFileThatIsNoSpectrumOfTheUnit) {
-    Start(kOffsetNm, true);
+    ASSERT_NO_FATAL_FAILURE(Start(kOffsetNm, true));
     const CalState before = State();
+    ASSERT_GT(before.axis.size(), 1000u);
+    const int oneShort = static_cast<int>(before.axis.size()) - 1;
     std::mt19937 bytes(73);
     std::string noise(20000, '\0');
     for (char& c : noise) c = static_cast<char>(bytes() & 0xff);
-    std::string shortSpectrum;
-    for (int p = 0; p < 10; ++p) shortSpectrum += plat::CrtFormat("%d.0\t%d.5\n", 900 + p, 1000 + p);
+    auto spectrumOf = [](int count) {
+        std::string text;
+        for (int p = 0; p < count; ++p) text += plat::CrtFormat("%d.0\t%d.5\n", 900 + p, 1000 + p);
+        return text;
+    };
     const struct {
         const char* name;
         std::string text;
-        const char* why;
+        std::string why;
     } files[] = {{"random.dat", noise, "it holds no lines of a wavelength and a value"},
-                 {"short.dat", shortSpectrum, "it holds 10 points where this unit's spectrum has"}};
+                 {"words.dat", "Wavelength\tCounts\ndark\tdark\n", "it holds no lines of a wavelength and a value"},
+                 {"short.dat", spectrumOf(10), "it holds 10 points where this unit's spectrum has"},
+                 {"oneshort.dat", spectrumOf(oneShort),
+                  "it holds " + std::to_string(oneShort) + " points where this unit's spectrum has"}};
     for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
         const std::string path = home / file.name;
         plat::testing::WriteTextFile(path, file.text);
         prompts.ExpectFile(path).ExpectMessage("Could not read the spectrum file " + path + ": " + file.why);
@@ -178,52 +242,41 @@
         prompts.VerifyAllShown();
         for (const auto& shown : prompts.Seen())
             EXPECT_EQ(shown.caption.find("completed successfully"), std::string::npos) << file.name;
-        EXPECT_EQ(State().shift, before.shift) << file.name;
-    }
-}
-
-TEST_F(VerifyCalSource, ReportsTheSourcesKnownOffsetAndWritesItsFiles) {
-    Start(kOffsetNm, true);
+        ExpectCalibrationAsBefore(before);
+    }
+}
+
+TEST_F(VerifyCalSource, ReportsTheSourcesKnownOffset) {
+    ASSERT_NO_FATAL_FAILURE(Start(kOffsetNm, true));
+    ExpectBothReportsName(kOffsetNm, 0.05);
+}
+
+// A source that shows its lines at their true wavelengths: the reports follow the source, not a fixed number.
+TEST_F(VerifyCalSource, ReportsNoOffsetForASourceThatHasNone) {
+    ASSERT_NO_FATAL_FAILURE(Start(0.0, true));
+    ExpectBothReportsName(0.0, 0.1);
+}
+
+TEST_F(VerifyCalSource, TheSpectrumJoinsTheViewLabelledAtTheSourcesLines) {
+    ASSERT_NO_FATAL_FAILURE(Start(kOffsetNm, true));
     const int traces = view->TraceCount();
     auto* analysis = dynamic_cast<CViewAnalysis*>(view->Extension());
     ASSERT_NE(analysis, nullptr);
     analysis->m_PeakLabelCount = 3;
+    RunVerifyCalSource(kFitHeading, home / "check.txt");
+    EXPECT_EQ(view->TraceCount(), traces + 1);
+    const double label = ChartGetIndexedDouble(view->Chart(), chartprop::LabelX, 0);
+    const bool atALine = std::any_of(std::begin(kCalLines), std::end(kCalLines), [&](const CalLine& line) {
+        return std::fabs(label - line.nm - kOffsetNm) < 0.2;
+    });
+    EXPECT_TRUE(atALine) << label;
+}
+
+// The saved check, the numbered spectrum and the check log are on disk.
+TEST_F(VerifyCalSource, WritesTheCheckTheSpectrumAndTheLog) {
+    ASSERT_NO_FATAL_FAILURE(Start(kOffsetNm, true));
     const std::string saved = home / "check.txt";
-    const std::string report = RunVerifyCalSource("Theory\t\twtc_Pks Stored\tDifference", saved);
-    EXPECT_EQ(prompts.Seen()[1].caption, "Calibration adjustment completed successfully.");
-    // The fit report: each line recorded where the unit shows it.
-    std::string fit = prompts.Seen()[1].text;
-    int rows = 0;
-    for (size_t at = fit.find("\r\n"); at != std::string::npos && at + 2 < fit.size();
-         at = fit.find("\r\n", at + 2)) {
-        double theory = 0, stored = 0, difference = 0;
-        ASSERT_EQ(std::sscanf(fit.c_str() + at + 2, "%lf\t%lf\t%lf", &theory, &stored, &difference), 3)
-            << fit;
-        EXPECT_NEAR(difference, kOffsetNm, 0.05) << fit;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 3) << fit;
-
-    // The check against the short Hg table: its one line inside the unit's range, off by the offset.
-    EXPECT_EQ(reportCaption, "Verify Cal Peaks");
-    // The text box shows the report's lines.
-    ASSERT_EQ(report.find("Hg Line\tMeasured\tError(nm)\tFWHM(nm)\n"), 0u) << report;
-    double line = 0, measured = 0, error = 0, fwhm = 0;
-    ASSERT_EQ(std::sscanf(report.c_str() + report.find('\n') + 1, "%lf\t%lf\t%lf\t%lf", &line, &measured,
-                          &error, &fwhm),
-              4)
-        << report;
-    EXPECT_DOUBLE_EQ(line, 1013.975);
-    EXPECT_NEAR(error, kOffsetNm, 0.05) << report;
-    EXPECT_NEAR(measured - line, kOffsetNm, 0.05) << report;
-
-    // The spectrum joined the view with its peaks labelled at the source's lines.
-    const double label = ChartGetIndexedDouble(view->Chart(), chartprop::LabelX, 0);
-    EXPECT_TRUE(std::fabs(label - 912.25 - kOffsetNm) < 0.2 || std::fabs(label - 965.78 - kOffsetNm) < 0.2 ||
-                std::fabs(label - 1013.975 - kOffsetNm) < 0.2)
-        << label;
-    // The saved check, the numbered spectrum and the check log are on disk.
-    EXPECT_EQ(view->TraceCount(), traces + 1);
+    RunVerifyCalSource(kFitHeading, saved);
     const std::string check = ReadTextFile(saved);
     EXPECT_EQ(check.find("Date\tTime\tHg Line\tMeasured\tError(nm)\tFWHM(nm)\t\n"), 0u) << check;
     EXPECT_NE(check.find("\t1013.975\t"), std::string::npos) << check;
@@ -232,9 +285,19 @@
     const std::string log = ReadTextFile(home / "c/Vrn32/Log/WavelengthCalCheck0.log");
     EXPECT_EQ(log.find("Date\tSerialNo.\tBoardC\tMeanError"), 0u) << log;
     EXPECT_NE(log.find("\ttheory2\t"), std::string::npos) << log;
-
-    // A second check numbers its files on (one digit widens to six).
-    RunVerifyCalSource("Theory", std::nullopt);
+}
+
+// A second check numbers its files on (one digit widens to six) and leaves those of the first as they were.
+TEST_F(VerifyCalSource, ASecondCheckNumbersItsFilesOnAndTheFirstSpectrumServesTheAdjustment) {
+    ASSERT_NO_FATAL_FAILURE(Start(kOffsetNm, true));
+    RunVerifyCalSource(kFitHeading, std::nullopt);
+    const std::string firstSpectrum = ReadTextFile(home / "c/Vrn32/Log/LineSource0.dat");
+    const std::string firstLog = ReadTextFile(home / "c/Vrn32/Log/WavelengthCalCheck0.log");
+    EXPECT_FALSE(firstSpectrum.empty());
+    EXPECT_FALSE(firstLog.empty());
+    RunVerifyCalSource(kFitHeading, std::nullopt);
+    EXPECT_EQ(ReadTextFile(home / "c/Vrn32/Log/LineSource0.dat"), firstSpectrum);
+    EXPECT_EQ(ReadTextFile(home / "c/Vrn32/Log/WavelengthCalCheck0.log"), firstLog);
     EXPECT_TRUE(std::filesystem::exists(home / "c/Vrn32/Log/LineSource000001.dat"));
     EXPECT_TRUE(std::filesystem::exists(home / "c/Vrn32/Log/WavelengthCalCheck000001.log"));
 
@@ -247,26 +310,21 @@
 }
 
 TEST_F(VerifyCalSource, ASourceWithoutLinesReportsTheFailureAndChangesNoSetting) {
-    Start(kOffsetNm, false);
+    ASSERT_NO_FATAL_FAILURE(Start(kOffsetNm, false));
     const CalState before = State();
-    const std::vector<float> axis = Axis();
-    ASSERT_GT(axis.size(), 1000u);
+    ASSERT_GT(before.axis.size(), 1000u);
     // No table of peaks that were never measured.
     RunVerifyCalSource("No calibration peak was measured", std::nullopt);
+    ASSERT_GE(prompts.Seen().size(), 2u);
     EXPECT_EQ(prompts.Seen()[1].caption,
               "Calibration adjustment could not be completed.  Check light source.");
-    const CalState after = State();
-    EXPECT_TRUE(std::equal(std::begin(before.pk), std::end(before.pk), std::begin(after.pk)));
-    EXPECT_EQ(after.shift, before.shift);
-    EXPECT_EQ(after.enable, before.enable);
-    EXPECT_EQ(after.intTime, before.intTime);
-    EXPECT_EQ(Axis(), axis);
+    ExpectCalibrationAsBefore(before);
 }
 
 // "Sample Single Autocal Spectrum" of a source that shows nothing: the failure is said, and nothing after it
 // claims an average was completed or adds a spectrum that was not measured.
 TEST_F(VerifyCalSource, ASampleOfASourceWithoutLinesSaysOnlyThatItFailed) {
-    Start(kOffsetNm, false);
+    ASSERT_NO_FATAL_FAILURE(Start(kOffsetNm, false));
     const int traces = view->TraceCount();
     prompts.AnswerAllMessages(plat::IDOK);
     EXPECT_TRUE(frame->SendCommand(ID_SAMPLE_AUTOCAL_SPECTRUM));
